While CycleIcons is on, the cycle timer of TbsTrayIcon keeps running even when nobody can see the animation: while the icon is hidden, while no image list is set, and at design time without a preview. With a list set, a hidden icon still steps through its images and fires OnCycle on each tick, which wastes wake-ups in programs that show the icon only while minimized. The animation should pause in those situations and continue by itself once the icon is shown or a list is set. A reappearing icon should start with the image that was due, and CycleIcons should keep its value throughout.

The cycle timer currently has one input. UpdateCycleTimer passes cycleIcons_ straight to SetEnabled, so the timer runs exactly while the property is true. Whether the icon is in the notification area, and whether there is a list to take images from, plays no part in that decision.

This matters because hiding the icon is a normal state for this component. The skinned form's tray code calls SetIconVisible(false), and minimizing to the tray shows the icon again. A program that uses the icon only while it is minimized may therefore keep it hidden for most of its run, with the animation ticking all that time.

Each of those ticks does real work. It takes an image from the list, calls Cycle, which leads to the OnCycle handler, and then calls ModifyIcon for an icon that DeleteIcon has already withdrawn. Take a list of three images and an AnimateTimerInterval of 100. If the icon stays hidden for ten seconds, the present code makes about 100 ticks and fires OnCycle about 100 times, and none of it reaches the screen. With the new rule the timer is off during those ten seconds, so both counts are 0.

The rule I want is that the timer runs when three things hold: cycling is requested, a list is set, and the icon is on show. I put the last part in a small function, ShowsIcon, and the whole rule in CycleMayRun. Both need only the public getters and ComponentState, so they can be free functions local to this source file and the class declaration stays as it is.

Design time needs its own treatment in ShowsIcon. AddIcon sets iconVisible_ even when it then returns early because the component is being designed without a preview, so iconVisible_ alone would claim that an icon is showing when it is not. For that reason ShowsIcon accepts DesignPreview in any mode and IconVisible only outside design.

I considered leaving the timer running and returning early from CycleTimerElapsed while the icon is hidden. That would silence OnCycle, but the program would still wake at every interval, which is half of the waste. I also considered clearing cycleIcons_ when the icon goes away. That would lose what the user asked for, and the CycleIcons property would report false although nobody had set it. Deriving the timer's state from the existing fields avoids both problems.

The rule has to be applied again wherever one of its inputs changes. AddIcon and DeleteIcon are the right places for visibility, rather than SetIconVisible, because the window hooks call AddIcon directly. A preview toggled at design time also goes through these two functions. The list changes in SetIconList and in Notification when the list is freed, so both call UpdateCycleTimer as well. SetCycleIcons already does.

UpdateCycleTimer calls SetEnabled only when the answer differs from the timer's current state. AddIcon may run while the icon is already showing and animating, for instance when the notification area appears anew, and that should not disturb an interval in progress. TTimer probably ignores a repeated SetEnabled(true) anyway, but the comparison means I do not have to rely on it.

Resuming needs some care about which image appears first. At the end of a tick iconIndex_ already names the next image, while icon_ still holds the one shown last. If the timer has been resting, icon_ may be old by the time the icon returns, and the list's images may have been replaced meanwhile. So when AddIcon finds that the timer goes from stopped to running, it takes the image of iconIndex_ before it sends NIM_ADD. Suppose image 1 was the last one shown and the index has moved to 2: the icon comes back with image 2 at once.

The first tick after that takes image 2 again and only then moves on, so this image stays for one extra interval. That matches how cycling starts today, where SetCycleIcons(true) shows index 0 immediately and the first tick takes index 0 once more. I prefer that consistency to a special case. I keep the extra TakeListIcon out of UpdateCycleTimer, because SetIconList and SetCycleIcons have just taken their image through SetIconIndex(0) and told the area about it. Taking it again there would replace the picture after the area was told.

An OnCycle handler can itself hide the icon in the middle of a tick. The present code then calls ModifyIcon for an icon that was just deleted, which the area will probably refuse. The tick now checks ShowsIcon first and skips that call. The index still moves on, so the due image is right when the icon returns. If the handler merely turns CycleIcons off, the icon is still on show and ModifyIcon runs as before, so the image already taken does appear.

An empty list is deliberately not a reason to rest. TCustomImageList announces changes only through its single OnChange event, and taking that over would steal it from whoever uses the list. If the timer stopped for an empty list, images added later would never start the animation. Only a missing list stops it, because this component always learns when a list is set or freed.

The one difference a caller can notice is the intended one: OnCycle stays silent during a pause, and CycleTimer()->Enabled() is false then. A program that used OnCycle as a general clock behind a hidden icon would lose its ticks, but the event exists to announce the next image, so I accept that.

Tests should turn cycling on with a three-image list, hide the icon, let several intervals pass, and expect no OnCycle calls and an unchanged IconIndex while CycleIcons stays true. Showing the icon again should start the timer, with the due image in place before the first tick. Further cases should cover freeing the list while cycling, setting CycleIcons before any list and then supplying one, and hiding the icon from inside OnCycle. At design time, the timer should run only while DesignPreview is on.

@@ -25,6 +25,24 @@
     // example, with Room 63 a 40-byte hint is copied whole and a 70-byte one is cut to
     // CharStartOf(hint, 63) bytes.
     return Hint.size() <= Room ? Hint.size() : CharStartOf(Hint, Room);
+}
+
+// Whether Tray's icon is meant to be in the area now. At design time IconVisible only records what
+// the running program will do, so there the preview alone counts.
+bool ShowsIcon(const TbsTrayIcon& Tray)
+{
+    if (Tray.DesignPreview())
+        return true;
+    return Tray.IconVisible() && !Tray.ComponentState().Contains(csDesigning);
+}
+
+// Whether the animation has something to do: it is asked for, there is a list to take icons from
+// and somebody can see the result.
+// An empty list does not stop it: the list does not tell this component when it gets its first
+// icon, so a timer stopped for that reason would never start again.
+bool CycleMayRun(const TbsTrayIcon& Tray)
+{
+    return Tray.CycleIcons() && Tray.IconList() && ShowsIcon(Tray);
 }
 
 }  // namespace
@@ -98,8 +116,11 @@
     if (Operation != opRemove)
         return;
     // A freed list or menu is forgotten, so later calls do not reach it.
-    if (AComponent == iconList_)
+    if (AComponent == iconList_) {
         iconList_ = nullptr;
+        // The animation rests until another list is set.
+        UpdateCycleTimer();
+    }
     if (AComponent == popupMenu_)
         popupMenu_ = nullptr;
 }
@@ -141,6 +162,8 @@
         iconList_->FreeNotification(this);
     // Any list change restarts at index 0, which also shows the new list's first icon.
     SetIconIndex(0);
+    // Cycling asked for before there was a list starts here; without a list it rests.
+    UpdateCycleTimer();
 }
 
 void TbsTrayIcon::SetIconIndex(int Value)
@@ -168,6 +191,8 @@
     cycleIcons_ = Value;
     if (Value)
         SetIconIndex(0);
+    // While the icon is hidden or has no list this only records the wish; the timer starts once
+    // both are there.
     UpdateCycleTimer();
 }
 
@@ -177,7 +202,16 @@
     cycleTimer_->SetInterval(Value);
 }
 
-void TbsTrayIcon::UpdateCycleTimer() { cycleTimer_->SetEnabled(cycleIcons_); }
+void TbsTrayIcon::UpdateCycleTimer()
+{
+    // Called whenever the wish to cycle, the list or the icon's visibility changes. CycleIcons
+    // itself stays as it was set, so a resting animation goes on by itself later.
+    const bool run = CycleMayRun(*this);
+    // A timer already in the right state is left alone, so that adding an icon that is there
+    // already does not disturb the interval under way.
+    if (cycleTimer_->Enabled() != run)
+        cycleTimer_->SetEnabled(run);
+}
 
 void TbsTrayIcon::SetDesignPreview(bool Value)
 {
@@ -221,6 +255,13 @@
         iconVisible_ = true;
     if (Designing() && !inPreview_)
         return false;
+    const bool resting = !cycleTimer_->Enabled();
+    UpdateCycleTimer();
+    // An animation that rested goes on with the icon that was due, taken now because the list may
+    // have changed meanwhile. For example, hidden after icon 1 of 3 was shown, it comes back with
+    // icon 2 rather than with the old picture of icon 1.
+    if (resting && cycleTimer_->Enabled())
+        TakeListIcon();
     return Notify(NIM_ADD);
 }
 
@@ -230,6 +271,8 @@
         iconVisible_ = false;
     if (Designing() && !inPreview_)
         return false;
+    // Nobody sees a hidden icon, so its animation rests and OnCycle stays silent until AddIcon.
+    UpdateCycleTimer();
     return Notify(NIM_DELETE);
 }
 
@@ -256,8 +299,10 @@
     int next = iconIndex_ + 1 < iconList_->Count() ? iconIndex_ + 1 : 0;
     Cycle(next);
     // The icon taken above is shown, and the index moves on only after OnCycle has been told the
-    // next one.
-    ModifyIcon();
+    // next one. When OnCycle has hidden the icon there is nothing to tell the area; the index still
+    // moves on, so that the icon comes back with the one that was due.
+    if (ShowsIcon(*this))
+        ModifyIcon();
     // OnCycle may have changed the list.
     iconIndex_ = iconList_ && next < iconList_->Count() ? next : 0;
 }
